A running program listens for later starts only once. On systems where the socket is a file, a cleaner or a logout can remove that file while the program keeps running. If the first attempt to listen fails, nothing tries again. In both cases the program still holds the lock, but later starts cannot reach it until it is restarted. The program should become reachable again on its own: within a few seconds once its socket can be made again, and with less frequent attempts while listening keeps failing. Conversations already open with a start must survive this.

`Listen` creates a `QLocalServer`, removes whatever socket an earlier program left under `FServerName`, and calls `FServer->listen(FServerName)` once. The return value of that call is dropped. From then on the code assumes that the server can be found by its name for as long as the program runs, and nothing in `Listen` checks this assumption again.

The assumption fails in two ways. The first is a failed first attempt, for instance because the directory for the socket is missing or not writable at that moment. The function returns as if everything were fine, and the server never listens. The second appears later: outside Windows, the server name is a file path, and a file can be deleted by somebody else. Runtime directories are a likely place for this, because a session manager may clear them at logout and a cleaner may sweep them.

The second failure is hard to notice from inside, since deleting the file of a listening Unix socket does not disturb the descriptor. `isListening()` keeps returning true, no signal is emitted, and the server waits on a socket that nobody can find any more. The lock makes the situation worse: the program still holds `FLock`, so a later start cannot become the owner, and it cannot connect either. It probably retries until its wait is used up and then reports that there was no answer.

The need is therefore for the owner to look after its own socket. I want a periodic check that asks whether a start could find the server, and that listens again if not. The check has to look at the file as well as at `isListening()`. On Windows the name denotes a named pipe, not a file, so `isListening()` alone has to be enough there.

A `QFileSystemWatcher` on the directory is the obvious alternative, and it would react faster. However, it loses its path when the directory itself is deleted, and it does nothing for a first `listen` that failed, so a timer would be needed anyway. It could also feed itself: an attempt to listen may create entries in the watched directory, so a failing attempt could trigger the next one at once. A timer alone covers both failures with less to go wrong.

I also prefer not to put the repair on the starting side. A start that finds no socket cannot tell whether the owner has not listened yet or has lost its file, and it has no other channel to the owner. The owner holds the lock, so it is the one process that may safely remove and recreate the name.

The existing `QLocalServer` object should be reused. `Answer` is connected to its `newConnection` signal, and sockets from `nextPendingConnection()` are by default children of the server, so replacing the object would cut off a start in the middle of its exchange. Calling `close()` and then `listen()` on the same object keeps both the connection to `Answer` and the accepted sockets. The `close()` call is needed because a server that lost its file still counts as listening, and `listen()` refuses in that state. On a server that is not listening, `close()` does nothing, so the first call in `Listen` behaves as it does today.

The interval needs some thought. I choose 2000 ms for the normal check, which is a single file lookup and costs almost nothing. If listening itself fails, the cause may be permanent, and repeating it every two seconds for months would be wasteful. So each failed attempt doubles the interval, up to 60000 ms, and a successful one returns it to 2000 ms. A missing directory is different: there is nothing to attempt until it is back, so I only look for it, at the normal rate, and do not create it. Its permissions are the business of whoever makes runtime directories.

Take a server that listens at first and whose socket file is deleted after an hour. At present `isListening()` stays true, the path does not exist, and this remains so until the program ends. With the check, the next look comes at most about two seconds later, finds the server listening but the path missing, sees that the directory exists, and listens again under the same `FServerName`. If the whole directory was removed, each look leaves the server alone, and the first look after the directory returns recreates the socket.

Now take a first `listen` that fails and goes on failing although the directory exists. At present there is one attempt and no other. With the check, the second attempt comes after 2 seconds, and the following waits are 4, 8, 16 and 32 seconds. The next doubling would give 64 seconds, so it is capped at 60, and that interval stays until an attempt succeeds. A cause that goes away is thus noticed within about a minute at worst.

One limit remains: a start whose own wait is shorter than the time to the next look can still give up if it arrives right after the loss. That is the same outcome as today for that start, and a later start succeeds. I do not want to lengthen the wait, because the caller chooses it.

Lifetime matters because the destructor deletes `FServer` before the lock is released. The timer should be a child of the server, so that it dies with it and cannot recreate the name once the next owner may have taken it. The comment in the destructor should say so, since the order now protects this as well. The comments on `Retry` and in `Start` speak of a program that does not listen yet, and they should also admit one that has stopped being reachable for a while.

A test should let an owner listen, delete the file at its server name, run the event loop for a little over two seconds, and expect a new start to be able to hand over its request. A second one should delete the directory, recreate it later, and expect the same. A third should delete the file while a start has sent its request but not yet confirmed the answer, and expect the request to be carried out once. The file-based cases do not apply on Windows, where the name is a pipe.

@@ -8,14 +8,22 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // How long a start sleeps between looks for a program that holds the lock
-// but does not listen yet.
+// but does not listen yet, or cannot be found for a while.
 constexpr std::chrono::milliseconds Retry{20};
+
+// How long the program waits between looks whether its socket can still be
+// found.
+constexpr std::chrono::milliseconds Recheck{2000};
+
+// The longest such wait, reached when listening fails again and again.
+constexpr std::chrono::milliseconds SlowRecheck{60000};
 
 int Remaining(const QDeadlineTimer& deadline)
 {
@@ -34,6 +42,55 @@
 #endif
 }
 
+// Whether a start can find the server by its name.
+bool CanBeFound(const QLocalServer& server, [[maybe_unused]] const QString& name)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    // The socket is a file: when somebody removes it, the server goes on
+    // listening without noticing, but nobody reaches it any more.
+    return QFileInfo::exists(name);
+#endif
+}
+
+// Whether there is a directory to put the socket in.
+bool HasPlace([[maybe_unused]] const QString& name)
+{
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFileInfo(name).dir().exists();
+#endif
+}
+
+// Listens under the name, anew if the server did so before. Connections that
+// were accepted already stay open. Only for the holder of the lock.
+bool ListenAs(QLocalServer& server, const QString& name)
+{
+    server.close();
+    // A program that was killed left its socket behind; the lock is ours, so
+    // nobody else listens on it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Listens again when the server cannot be found any more. Returns the time to
+// wait until the next look, given the wait before this one.
+std::chrono::milliseconds LookAfter(QLocalServer& server, const QString& name,
+                                    std::chrono::milliseconds waited)
+{
+    // Without the directory there is nothing to try: whoever makes it for the
+    // session does so again.
+    if (CanBeFound(server, name) || !HasPlace(name))
+        return Recheck;
+    if (ListenAs(server, name))
+        return Recheck;
+    return std::min(waited * 2, SlowRecheck);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& lockFileName, QObject* parent)
@@ -46,7 +103,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // The socket goes before the lock: closing removes the socket by its
-    // name, which the next owner may already have taken.
+    // name, which the next owner may already have taken. The timer that looks
+    // after the socket goes with it, so the name is not taken back either.
     delete FServer;
 }
 
@@ -60,7 +118,8 @@
     QDir().mkpath(QFileInfo(FLock.fileName()).absolutePath());
     const QDeadlineTimer deadline(wait);
     // Whoever takes the lock is the program; the others hand over to it once
-    // it listens, or take the lock when it has ended meanwhile.
+    // it listens, or listens again after its socket was lost, or take the
+    // lock when it has ended meanwhile.
     for (;;) {
         if (FLock.tryLock(0))
             return Owner;
@@ -100,10 +159,15 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
-    // A program that was killed left its socket behind; the lock is ours, so
-    // nobody else listens on it.
-    QLocalServer::removeServer(FServerName);
-    FServer->listen(FServerName);
+    ListenAs(*FServer, FServerName);
+    // Listening may have failed, and the socket may be removed while the
+    // program runs: later starts would find the lock held and nobody to
+    // hand over to.
+    auto* timer = new QTimer(FServer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(LookAfter(*FServer, FServerName, timer->intervalAsDuration()));
+    });
+    timer->start(Recheck);
 }
 
 void TSingleInstance::Answer()
